The tests for ReadWriteToolboxRecord look at a read's result and at the record in memory, but not at where the read leaves the stream. Stored records follow one another, so a read that skips a text's pad byte would pass here and spoil whatever comes next. Please have the tests check that reading each record kind takes exactly its stored size, even when more bytes follow, and that a padded text takes its pad too. Please also check the stored bytes and the read-back for the two-field low-word, three-word and two-long kinds.

The Read helper fills a memory stream, goes back to position 0, calls ReadWriteToolboxRecord, destroys the stream and returns the result. When it returns, the stream's position is gone. A test can therefore compare the result and the record in memory, but it has no means of asking how many bytes the read used.

That matters because a record is rarely the last thing in a stream. If a read stops one byte early or late, its own record can still be perfect while the next one is decoded from the wrong offset. A test that reads a single record sees nothing wrong, because the damage only shows in what follows.

The text records are the clearest case. The text "ab" is stored as the four bytes 2, 'a', 'b', 0, where the last byte is a pad. Suppose a read took the length byte and the two characters and left the pad. The result would be 0 and the memory would hold "ab" with its terminator, so the present checks in the loop would all pass. With a byte count, the same read gives 3 where the stored form has 4, and the test fails. For "abc" there is no pad, so the count is 4 either way, and it is the even lengths that make the check useful.

I want the count to be an option of Read, not a second helper. A separate function would have to repeat the filling, the change of direction and the return to position 0. Returning a pair would force every existing call to unpack a value it does not need. A trailing pointer that defaults to nullptr leaves the present calls as they are, and a test that cares passes an address. K_Stream already offers Position(), and since the helper starts the read at 0, the position afterwards is the number of bytes taken. It has to be fetched before Destroy, because that call frees the stream object.

I make the count a std::size_t, although Position() returns std::int32_t. The count is compared with the size of a Bytes vector, which is unsigned, and a signed count would bring sign-comparison warnings into each such check. One cast in the helper is cheaper than a cast at each comparison. The position cannot be negative here, since the read starts at 0 and moves forward.

Comparing the count on a stream that holds only the record catches a read that stops early. A read that goes too far is different, because there it runs out of bytes and normally gives kStreamShortRead, which the check for 0 already notices. In a real stream more data follows, and the extra bytes would be taken without complaint. So I also want a case in which four bytes of 0xEE stand behind the record. For kRecordLong the stream then holds eight bytes. A read that wrongly took six would still return 0, and only the count of 6 against an expected 4 would reveal it.

That case suits a table over the record kinds, because toolbox_records.h states a stored size for each numeric and colour kind: 4 bytes for kRecordLong, 6 for kRecordRgb, 12 for all three vector kinds, and so on. The two text kinds have no fixed size, but a record of zeros is an empty text for both of them, and that is stored as a length byte and a pad, so 2 bytes. One zeroed buffer therefore serves the whole table. It has to be 256 bytes, because the header asks for that much for texts, and I make it an array of 64 std::int32_t so that it is aligned for the 32-bit fields too.

The table checks the written size before it checks the read. If the writer and the reader were wrong in the same way, comparing the count only with the length of the written bytes would hide it. With the size spelled out in the table, both directions are held to the same number. Each check prints the kind, so a failure in the loop says which record it concerns.

Sizes alone do not pin down byte order, and a zeroed record cannot show it. Three kinds therefore get cases with real values, next to the kinds they resemble. For kRecordWords3 the values 1, -2 and 0x1234 should be stored as 00 01, FF FE, 12 34, in memory order. For kRecordLongs2 I use two points, because the header says each item is stored like kRecordLong. The four 16-bit values 1, 2, 3, 4 should become 0, 2, 0, 1, 0, 4, 0, 3. The halves trade places inside each point, while the first point stays in front. Treating all eight bytes as a single big number would swap the points as well, and this example would catch it.

kRecordLowWords2 belongs beside the checks that a read fills the low word without extending the sign. Writing 0x10001 and -4 should give 00 01 FF FC. Reading those bytes over 0x7FFF0000 and 0 should give 0x7FFF0001 and 0xFFFC. The first value shows that the high bits of the destination survive, and the second shows that the stored -4 is not widened to a negative number.

I leave failing reads without a count. How far a short read advances the position is a separate question from where a successful record ends, and I do not want to fix that behaviour by accident. The option still stores whatever position the stream has, so a later test can use it there if somebody needs it.

The comment at the top of the file also has to follow. It says that the helpers only prepare the stream and pass on the result, which stops being true once Read can report a count. I extend that sentence and add the reason for the new checks, namely that records lie one behind another. Nothing outside the tests needs to move, since Position() and the record kinds are already declared in the headers that this file includes.

@@ -1,8 +1,10 @@
 /*
  * Sends records through a memory stream by record kind and compares the bytes, then reads them
- * back into memory. One call serves both directions, so the helpers only prepare the stream and
- * pass on the result. The stored forms are big-endian and often narrower than the records in
- * memory, so several tests look at what a round trip loses or leaves untouched.
+ * back into memory. One call serves both directions, so the helpers only prepare the stream, pass
+ * on the result and, for a read that asks, tell how many bytes it took. The stored forms are
+ * big-endian and often narrower than the records in memory, so several tests look at what a round
+ * trip loses or leaves untouched. Records lie one behind another in a stream, so others check that
+ * a read stops exactly at the record's end.
  */
 #include "core/toolbox_records.h"
 
@@ -26,7 +28,9 @@
     return bytes;
 }
 
-std::int32_t Read(const Bytes& bytes, void* record, std::int32_t kind) {
+// Stores in `consumed`, when it is given, the number of bytes that the read took from the stream.
+std::int32_t Read(const Bytes& bytes, void* record, std::int32_t kind,
+                  std::size_t* consumed = nullptr) {
     K_Stream* stream = NewMemoryStream(kStreamWriting);
     stream->ReadWriteBytes(const_cast<std::uint8_t*>(bytes.data()),
                            static_cast<std::int32_t>(bytes.size()));
@@ -35,6 +39,9 @@
     // record is read.
     stream->SetPosition(0);
     const std::int32_t result = ReadWriteToolboxRecord(stream, record, kind);
+    if (consumed != nullptr) {
+        *consumed = static_cast<std::size_t>(stream->Position());
+    }
     stream->Destroy();
     return result;
 }
@@ -59,6 +66,22 @@
 
     std::uint16_t rgb[3] = {0x1234, 0xFFFF, 0};
     EXPECT_EQ(Write(rgb, kRecordRgb), (Bytes{0x12, 0x34, 0xFF, 0xFF, 0, 0}));
+
+    // Plain words keep the order they have in memory.
+    std::int16_t words[3] = {1, -2, 0x1234};
+    const Bytes wordBytes = Write(words, kRecordWords3);
+    EXPECT_EQ(wordBytes, (Bytes{0, 1, 0xFF, 0xFE, 0x12, 0x34}));
+    std::int16_t wordsBack[3] = {};
+    EXPECT_EQ(Read(wordBytes, wordsBack, kRecordWords3), 0);
+    EXPECT_EQ(std::memcmp(wordsBack, words, 6), 0);
+
+    // Each of two points is written vertical first, but the first point stays in front.
+    std::int16_t points[4] = {1, 2, 3, 4};
+    const Bytes pointBytes = Write(points, kRecordLongs2);
+    EXPECT_EQ(pointBytes, (Bytes{0, 2, 0, 1, 0, 4, 0, 3}));
+    std::int16_t pointsBack[4] = {};
+    EXPECT_EQ(Read(pointBytes, pointsBack, kRecordLongs2), 0);
+    EXPECT_EQ(std::memcmp(pointsBack, points, 8), 0);
 }
 
 TEST(ToolboxRecords, LowWordRecordsKeepTheHighBitsWhenRead) {
@@ -73,6 +96,15 @@
     // Reading fills the low word without extending the sign: over a zero, the stored -4 comes back
     // as 0xFFFC.
     EXPECT_EQ(back[3], 0xFFFC);
+
+    // The kind with two fields treats them the same way.
+    std::int32_t pair[2] = {0x10001, -4};
+    const Bytes pairBytes = Write(pair, kRecordLowWords2);
+    EXPECT_EQ(pairBytes, (Bytes{0, 1, 0xFF, 0xFC}));
+    std::int32_t pairBack[2] = {0x7FFF0000, 0};
+    EXPECT_EQ(Read(pairBytes, pairBack, kRecordLowWords2), 0);
+    EXPECT_EQ(pairBack[0], 0x7FFF0001);
+    EXPECT_EQ(pairBack[1], 0xFFFC);
 }
 
 TEST(ToolboxRecords, PackedColoursKeepTheHighBytes) {
@@ -111,7 +143,10 @@
         // The filler leaves no zero behind, so the text compares equal only if reading supplies
         // the terminator.
         std::memset(back, 'z', sizeof(back));
-        EXPECT_EQ(Read(c.bytes, back, kRecordCText), 0);
+        // A pad byte left unread would not show in the text, only in the count.
+        std::size_t consumed = 0;
+        EXPECT_EQ(Read(c.bytes, back, kRecordCText, &consumed), 0);
+        EXPECT_EQ(consumed, c.bytes.size()) << c.text;
         EXPECT_EQ(std::string(back), c.text);
 
         std::uint8_t pascal[256] = {static_cast<std::uint8_t>(c.text.size())};
@@ -131,6 +166,30 @@
     EXPECT_EQ(Read({4, 'a', 'b', 'c', 'd', 0}, pascal, kRecordPascalText), 0);
     EXPECT_EQ(pascal[0], 4);
     EXPECT_EQ(std::memcmp(pascal + 1, "abcd", 4), 0);
+}
+
+TEST(ToolboxRecords, ReadingStopsAtTheEndOfTheRecord) {
+    struct Case {
+        std::int32_t kind;
+        std::size_t size;
+    };
+    // A record of zeros is an empty text for the two text kinds: a length byte and its pad.
+    for (const Case& c :
+         {Case{kRecordLong, 4}, Case{kRecordLowWords2, 4}, Case{kRecordLowWords4, 8},
+          Case{kRecordRgb, 6}, Case{kRecordWords3, 6}, Case{kRecordLongs2, 8},
+          Case{kRecordVector, 12}, Case{kRecordVector2, 12}, Case{kRecordVector3, 12},
+          Case{kRecordPackedRgb, 4}, Case{kRecordPackedRgbQ, 4}, Case{kRecordCText, 2},
+          Case{kRecordPascalText, 2}}) {
+        std::int32_t record[64] = {};  // 256 bytes, as the text kinds need
+        Bytes bytes = Write(record, c.kind);
+        EXPECT_EQ(bytes.size(), c.size) << c.kind;
+        // With more bytes behind the record, a read that goes too far succeeds as well, and only
+        // the count shows it.
+        bytes.insert(bytes.end(), 4, 0xEE);
+        std::size_t consumed = 0;
+        EXPECT_EQ(Read(bytes, record, c.kind, &consumed), 0) << c.kind;
+        EXPECT_EQ(consumed, c.size) << c.kind;
+    }
 }
 
 TEST(ToolboxRecords, FailuresEndTheRecord) {
